The tests for calls from the VM into C++ functions check little of what passes through. The `method` test helper always sends one fixed string, so nothing shows that arguments of other types arrive intact and in order, or that arrays and objects cross by reference. The exception cases compare codes but not messages for each row, and no method call raises. Please let tests choose the arguments of a method call, and cover argument types, shared values, exceptions from methods, the exception that wins when two calls fail, and results left alive in the VM.

The harness exists so that tests can trust what a C++ function sees when the VM calls it, and what comes back. `method` is the only helper here that passes arguments to such a function, and it always pushes the string "arg" and calls with an argument count of 1. A harness that reversed arguments or damaged a double on the way would still pass the check that expects "7/arg".

Two small experiments show the limit. Calling `method` with `self`, `fn` and `Value::string("xyz")` gives "7/arg" today, because `method` reads only the first two arguments and ignores the third. When it forwards what it is given, the same call gives "7/xyz".

I therefore make `method` treat everything after `this` and the function as the arguments of the inner call. Its own arguments already have the order that `uc_vm_call` expects for a method call: `this`, the function, then the arguments. Pushing all of them again and calling with `nargs - 2` is enough. The guard for fewer than two arguments stays, so the subtraction cannot wrap around.

There is one trap in that loop. `uc_vm_stack_peek` counts from the top of the stack, so each push shifts the position of everything below it. `probe` already avoids this by collecting its functions into a vector before it pushes anything. I move that collection into a shared helper, `arguments`, with a comment on why it must run first, and use it from both functions. The pointers are borrowed, so each push still takes its own reference with `ucv_get`.

The alternative is to leave `method` alone and add a third native function that forwards arguments. That would keep a special case with a hard-coded string beside a general one that does the same job. The cost of changing `method` is one line in the existing test, which now has to pass `Value::string("arg")` itself. Its expected text, "7/arg", does not change.

The second weakness is how failures are recorded. `probe` stores the code of each call but not the message, and `method` stores neither. The table then compares only the exception type that reaches the caller. If `Host` kept the right type with the text of an earlier failure, none of the rows would notice. The check for "boom" after the loop covers just a single function that raises once.

I put the call and its bookkeeping in `call_recorded`, which appends the code to `g_codes` and, on failure, copies `vm->exception.message` into `g_message`. The copy has to happen right after the call, because the next `uc_vm_call` clears the exception, as the row with a later success demonstrates. A single string is enough, since the failure that matters to the caller is the latest one.

In the loop I compare `host.exception()->message` with `g_message` whenever an exception reached the caller. I prefer this to writing the expected text into each row. The text for a value that is not callable belongs to the interpreter, and a literal copy would tie the test to its wording. For the rows ending in `boom` both sides should be "boom". For an integer used as a function, both sides are whatever the interpreter says.

The table also lacks a row in which two calls fail in different ways. With `boom` followed by `Value::integer(3)`, the codes should be 5 and then 3, the result null, and the exception that reaches the caller type 3. Together with the message comparison, this row shows that the later failure replaces the earlier one completely. Clearing `g_message` in `SetUp` and before each row keeps a stale text from satisfying the comparison.

For argument types I send one value of each kind the harness can build, including null and an unsigned integer above `INT64_MAX`, and keep copies of what the callee receives. After the call I compare type and JSON text position by position. Checking the type as well matters because JSON text alone does not say which interpreter type carried a value. The callee returns its argument count, so a lost trailing null is caught too. A second call with no further arguments must report 0, which the fixed string makes impossible today.

Arrays and objects need a different check, because equal text does not prove that both sides hold the same value. One test has the callee store `this` and return its first argument, then compares the raw pointers. It next drops the caller's own handles and reads the stored object and the returned array again. If a reference were missing somewhere, those reads would touch freed memory, which the sanitizer build should report.

A method that raises also deserves its own test, since `this` and an argument are then on the stack when the call fails. The callee raises `EXCEPTION_RUNTIME` with the text it was given, and the caller must see that type and that text. A following call without arguments succeeds, and `exception()` must then be empty. The fixture's `TearDown` fails a test on any fault, so an unbalanced stack or a surviving array would show up there as well.

The last case concerns the leak count. The present fault test leaves an array that the test body makes directly in the VM. I add one where a C++ function makes the arrays as results: `probe` calls it twice in one call and once in another, and only the last result is deliberately released from its handle without `ucv_put`. The harness should report one fault that mentions "1 arrays or objects". If `probe` or the harness kept a reference to either of the other two arrays, the count would be higher.

That test needs some care with lifetimes. `interp.h` asks that no `Value` be held past `finish()`, so the function's handle lives in an inner block that ends before the call to `finish()`. It uses a plain `Host` instead of the fixture, because the fixture would turn the expected fault into a failure. For the same reason it has to add `probe` to the scope object itself.

@@ -48,19 +48,35 @@
   EXPECT_EQ(Value::string(std::string(300, 'x')).as_string(), std::string(300, 'x'));
 }
 
-// probe(f...) calls each argument in turn with no arguments, remembers the
-// exception codes and returns the result of the last call that succeeded.
+// How the calls made by probe and method ended: the code of each call, and
+// the message of the latest one that failed.
 std::vector<int> g_codes;
-
+std::string g_message;
+
+// The running function's arguments, first to last. Take them before pushing
+// anything: peek counts from the top of the stack.
+std::vector<uc_value_t *> arguments(uc_vm_t *vm, size_t nargs) {
+  std::vector<uc_value_t *> args;
+  for (size_t i = 0; i < nargs; ++i) args.push_back(uc_vm_stack_peek(vm, nargs - 1 - i));
+  return args;
+}
+
+// Makes the call laid out on the stack; true if it left a result there.
+bool call_recorded(uc_vm_t *vm, bool as_method, size_t nargs) {
+  const uc_exception_type_t code = uc_vm_call(vm, as_method, nargs);
+  g_codes.push_back(code);
+  if (code != EXCEPTION_NONE) g_message = vm->exception.message;
+  return code == EXCEPTION_NONE;
+}
+
+// probe(f...) calls each argument in turn with no arguments and returns the
+// result of the last call that succeeded.
 uc_value_t *probe(uc_vm_t *vm, size_t nargs) {
-  std::vector<uc_value_t *> fns;
-  for (size_t i = 0; i < nargs; ++i) fns.push_back(uc_vm_stack_peek(vm, nargs - 1 - i));
+  const std::vector<uc_value_t *> fns = arguments(vm, nargs);
   uc_value_t *last = nullptr;
   for (uc_value_t *fn : fns) {
     uc_vm_stack_push(vm, ucv_get(fn));
-    const uc_exception_type_t code = uc_vm_call(vm, false, 0);
-    g_codes.push_back(code);
-    if (code == EXCEPTION_NONE) {
+    if (call_recorded(vm, false, 0)) {
       ucv_put(last);
       last = uc_vm_stack_pop(vm);
     }
@@ -68,15 +84,11 @@
   return last;
 }
 
-// method(this, f) calls f as a method of `this` with one argument.
+// method(this, f, args...) calls f as a method of `this` with args.
 uc_value_t *method(uc_vm_t *vm, size_t nargs) {
   if (nargs < 2) return nullptr;
-  uc_value_t *self = uc_vm_stack_peek(vm, nargs - 1);
-  uc_value_t *fn = uc_vm_stack_peek(vm, nargs - 2);
-  uc_vm_stack_push(vm, ucv_get(self));
-  uc_vm_stack_push(vm, ucv_get(fn));
-  uc_vm_stack_push(vm, ucv_string_new("arg"));
-  if (uc_vm_call(vm, true, 1) != EXCEPTION_NONE) return nullptr;
+  for (uc_value_t *v : arguments(vm, nargs)) uc_vm_stack_push(vm, ucv_get(v));
+  if (!call_recorded(vm, true, nargs - 2)) return nullptr;
   return uc_vm_stack_pop(vm);
 }
 
@@ -85,6 +97,7 @@
   void SetUp() override {
     ModuleTest::SetUp();
     g_codes.clear();
+    g_message.clear();
     ucv_object_add(host.scope().get(), "probe", ucv_cfunction_new("probe", probe));
     ucv_object_add(host.scope().get(), "method", ucv_cfunction_new("method", method));
   }
@@ -109,6 +122,7 @@
       {"exception", {boom}, {5}, "null", 5},
       {"later call clears the exception", {boom, ok}, {5, 0}, "\"ok, done\"", -1},
       {"exception after success", {ok, boom}, {0, 5}, "null", 5},
+      {"last of two exceptions", {boom, Value::integer(3)}, {5, 3}, "null", 3},
       {"not callable", {Value::integer(3)}, {3}, "null", 3},
       {"not callable, then success",
        {Value::string("nope, not a fn"), ok},
@@ -118,10 +132,14 @@
   };
   for (const Case &c : cases) {
     g_codes.clear();
+    g_message.clear();
     Value result = host.call("probe", c.fns);
     EXPECT_EQ(g_codes, c.codes) << c.name;
     EXPECT_EQ(result.to_json(), c.result) << c.name;
     EXPECT_EQ(host.exception() ? host.exception()->type : -1, c.exception) << c.name;
+    if (host.exception()) {
+      EXPECT_EQ(host.exception()->message, g_message) << c.name;
+    }
   }
   host.call("probe", {boom});
   ASSERT_TRUE(host.exception().has_value());
@@ -136,8 +154,75 @@
     ++calls;
     return Value::string(h.this_value().member("id").to_json() + "/" + args[0].as_string());
   });
-  EXPECT_EQ(host.call("method", {self, fn}).as_string(), "7/arg");
+  EXPECT_EQ(host.call("method", {self, fn, Value::string("arg")}).as_string(), "7/arg");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HarnessCalls, ArgumentsArriveInOrderWithTheirTypes) {
+  struct Arg {
+    Value value;
+    uc_type_t type;
+    const char *json;
+  };
+  const Arg sent[] = {
+      {Value::string("text"), UC_STRING, "\"text\""},
+      {Value::boolean(true), UC_BOOLEAN, "true"},
+      {Value::integer(-1), UC_INTEGER, "-1"},
+      {Value::uinteger(UINT64_MAX), UC_INTEGER, "18446744073709551615"},
+      {Value::number(0.5), UC_DOUBLE, "0.5"},
+      {Value::array({Value::integer(1), Value::integer(2)}), UC_ARRAY, "[1,2]"},
+      {Value::object({{"k", Value::integer(3)}}), UC_OBJECT, "{\"k\":3}"},
+      {Value(), UC_NULL, "null"},
+  };
+  std::vector<Value> received;
+  Value fn = host.function([&received](Host &, std::span<const Value> args) {
+    received.assign(args.begin(), args.end());
+    return Value::uinteger(args.size());
+  });
+  Value self = Value::object({{"id", Value::integer(7)}});
+  std::vector<Value> call_args = {self, fn};
+  for (const Arg &arg : sent) call_args.push_back(arg.value);
+  EXPECT_EQ(host.call("method", call_args).as_uint(), 8u);
+  ASSERT_EQ(received.size(), 8u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].type(), sent[i].type) << i;
+    EXPECT_EQ(received[i].to_json(), sent[i].json) << i;
+  }
+  EXPECT_EQ(host.call("method", {self, fn}).as_uint(), 0u);
+}
+
+// Both sides hold the same array or object, and each handle keeps it alive.
+TEST_F(HarnessCalls, ArraysAndObjectsCrossByReference) {
+  Value kept;
+  Value echo = host.function([&kept](Host &h, std::span<const Value> args) {
+    kept = h.this_value();
+    return args[0];
+  });
+  Value self = Value::object({{"id", Value::integer(7)}});
+  Value list = Value::array({Value::integer(1), Value::string("longer than a pointer")});
+  Value result = host.call("method", {self, echo, list});
+  EXPECT_EQ(kept.get(), self.get());
+  EXPECT_EQ(result.get(), list.get());
+  self = Value();
+  list = Value();
+  EXPECT_EQ(kept.member("id").as_int(), 7);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result.at(1).as_string(), "longer than a pointer");
+}
+
+TEST_F(HarnessCalls, MethodExceptionLastsUntilTheNextCall) {
+  Value fn = host.function([](Host &h, std::span<const Value> args) {
+    if (!args.empty()) h.raise(EXCEPTION_RUNTIME, args[0].as_string());
+    return Value::string("returned");
+  });
+  Value self = Value::object({{"id", Value::integer(7)}});
+  EXPECT_TRUE(host.call("method", {self, fn, Value::string("gone wrong")}).is_null());
+  ASSERT_TRUE(host.exception().has_value());
+  EXPECT_EQ(host.exception()->type, EXCEPTION_RUNTIME);
+  EXPECT_EQ(host.exception()->message, "gone wrong");
+  EXPECT_EQ(host.call("method", {self, fn}).as_string(), "returned");
+  EXPECT_FALSE(host.exception().has_value());
+  EXPECT_EQ(g_codes, (std::vector<int>{EXCEPTION_RUNTIME, EXCEPTION_NONE}));
 }
 
 // An array made with the VM and never released: uc_vm_free frees it, so only
@@ -153,6 +238,23 @@
   EXPECT_NE(faults[1].find("1 arrays or objects"), std::string::npos) << faults[1];
 }
 
+// Of the three arrays the C++ function makes here, only the last stays alive.
+TEST(HarnessFaults, ResultLeftInTheVm) {
+  Host host;
+  ASSERT_TRUE(host.ok()) << host.load_error();
+  ucv_object_add(host.scope().get(), "probe", ucv_cfunction_new("probe", probe));
+  {
+    Value make = host.function([](Host &h, std::span<const Value>) {
+      return Value::adopt(ucv_array_new(h.vm()));
+    });
+    EXPECT_EQ(host.call("probe", {make, make}).type(), UC_ARRAY);
+    host.call("probe", {make}).release();
+  }
+  const std::vector<std::string> faults = host.finish();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("1 arrays or objects"), std::string::npos) << faults[0];
+}
+
 TEST(HarnessFaults, MissingModuleIsTheInterpretersError) {
   Host host("/nonexistent/syslang.so");
   EXPECT_FALSE(host.ok());
